The test of which lpt.ini the host program reads has gaps. It has no row where the program's own path is too long while the path of lpt.ini still fits. It also starts the helper from its own folder, so it cannot tell the file beside the program from one in the working directory. All lengths share one test body, so a failed assertion hides the later lengths and leaves folders in /tmp. Cover both limits separately, prove that the working directory does not count, report each length as its own named test, and clean up after failures too.

The present test, `HostPathLengths`, checks a rule that its comment states: the host program's path, and its folder plus "lpt.ini", must each fit 260 characters with the terminator, or the file is not read. It loops over five rows, builds a folder of the row's length, copies the probe program and an lpt.ini into it, runs the copy and compares the reported LPT1 address with 278 or 378.

The rule has two limits, but the rows exercise just one of them alone. With folders of 253 and 258 and the program name "c", the program path fits and the path of lpt.ini does not. With a folder of 300, both are too long. No row has a program path that is too long while the path of lpt.ini fits. If the check on the program path were off by one or truncated the path, these five rows could still pass.

The name "lpt_ini_probe" is 13 characters, which makes the missing pair easy to build. From a folder of 246 the program path needs 246 + 13 + 1 = 260 characters and just fits, so the report should be 278. From a folder of 247 it needs 261 and does not fit, although the path of lpt.ini needs 247 + 7 + 1 = 255. By the rule in the comment the report should then be 378. The present rows jump from 100 to 252, so neither length is tried today.

The second gap is the working directory. The command changes into the probe's folder and starts it as "./" plus its name, so that folder and the working directory are always the same. A lookup that simply opened "lpt.ini" in the working directory would give 278 in the 100 and 252 rows, exactly as a correct one does. The 253, 258 and 300 rows would catch it, but only as a side effect of the length limit.

The cable layer's description of `ReadLptIni` says that the file comes from the host program's folder and that a missing file changes nothing. That supports two direct checks. In the first, the probe's folder names 278 and the working directory holds a decoy that names 2bc, and the report must be 278. In the second, only the decoy exists, and the report must be the default 378.

I start the probe in two ways in the first of these checks, once by its full name and once by a name relative to the working directory. The existing comment says that the kernel reports the full path for a relative start, so both must give 278. In the second check I then write the file beside the program and run it again. The change from 378 to 278 shows that the first answer came from the missing file and not from a probe that ignores its folder.

The third problem is the structure. The fatal assertions inside the loop return from the whole test when they fail. The `rm -rf` of the root folder stands after the loop, so a failed `mkdir` or a folder of the wrong length skips it and leaves the tree in /tmp. The same return also skips the lengths that were still to come, so one setup problem hides their results.

A fixture solves both. GoogleTest calls `TearDown` even after a fatal failure in `SetUp` or in the test body, so removing the tree there covers the early returns. I also remove the tree at the start of `SetUp`, because a killed run could have left one under the same process id. A stale lpt.ini in it would be harmful to the new check that expects no file beside the program.

For the lengths I use a value-parameterised test with a name in each row and derive its class from the plain fixture. That gives each length its own result, and the working directory tests can use the same helpers without a parameter. Keeping the loop and adding `SCOPED_TRACE` would label the failures, but a fatal assertion would still end the remaining rows. The cost is that the test has a new full name, so any script that filters on `LptIniPath.HostPathLengths` has to be checked.

The folder-building loop stays as it is, apart from taking the length as an argument. Its last step can overshoot by one when exactly one character is left, which is why the exact length is asserted afterwards. The root is 15 characters plus the process id and a slash, so 17 to 23 characters for ids of up to seven digits. Folders of 246 and 247 then leave between 223 and 230 characters. After two levels of 101 each, at least 21 remain, so the new rows do not hit that case.

Since each test now starts with an empty tree and makes its folder once, a level that already exists is a mistake. The present code accepts `EEXIST` because the longer rows pass through folders from earlier ones. I require `mkdir` to return 0 instead, which is stricter and no longer needs `errno` at all.

The copies are also written without a check today. Neither the two `std::ofstream` writes nor `chmod` is looked at, so a full disk shows up as a probe that fails to start, or as a 378 where 278 is expected. One small helper writes a file, closes it and asserts that the stream is still good, and it serves the program image and the lpt.ini files alike. Because these helpers use fatal assertions, the tests wrap the calls in `ASSERT_NO_FATAL_FAILURE` so that a broken setup stops the test at once.

Deleting the report before each start has to remain. The probe exits with 0 whether or not it finds the file, so the reported address is the only evidence, and the new tests start the probe twice in one tree. A second start that failed could otherwise pass on the first start's answer. If no report appears, the helper returns an empty string, which matches neither 278 nor 378.

What the tests should pin down is therefore the last fitting and first failing length for each of the two paths, and the independence from the working directory. The five existing lengths keep their expected answers, so no present check is lost. The comment at the top of the test code mentions a single path length test, so it has to describe the group of tests and their temporary folders instead.

@@ -23,8 +23,9 @@
 // Writes an lpt.ini beside the running test program, has the cable layer read it, directly or
 // through an open, and checks the port table, delay and read protocol it sets. The file has one
 // fixed path, so the fixture deletes it before and after each test, and two of these tests must
-// not run at once from the same folder. The path length test instead copies a small helper program
-// into folders of chosen lengths, because the path looked up follows from where the program lies.
+// not run at once from the same folder. The tests of the path itself instead copy a small helper
+// program into folders of chosen lengths, because the path looked up follows from where the program
+// lies. Each of them works in a folder tree of its own under /tmp and removes it at the end.
 std::string IniPathBesideThisProgram() {
     char path[4096] = {};
     if (!platform::HostProgramPath(path, sizeof path)) return {};
@@ -183,68 +184,132 @@
 #if !defined(_WIN32)
 // The host program's path and its folder plus "lpt.ini" must fit 260
 // characters with the terminator; otherwise the file is not read at all.
-TEST(LptIniPath, HostPathLengths) {
-    struct Case {
-        std::size_t folder;  // characters up to and including the last '/'
-        const char* program;
-        bool read;
-    };
-    // Each row sits on one side of a limit. At 253 the file name needs 253 + 7 + 1 = 261
-    // characters. At 258 the program path just fits with 258 + 1 + 1 = 260, but the file name does
-    // not.
-    const Case cases[] = {
-        {100, "lpt_ini_probe", true},
-        {252, "c", true},   // 252 + "lpt.ini" + terminator = 260
-        {253, "c", false},  // the program path fits, the file name does not
-        {258, "c", false},
-        {300, "lpt_ini_probe", false},  // the program path itself is too long
-    };
+struct PathCase {
+    const char* name;
+    std::size_t folder;  // characters up to and including the last '/'
+    const char* program;
+    bool read;
+};
+
+// Each limit has a row on either side of it. "lpt_ini_probe" is 13 characters, so from a folder of
+// 247 the program path needs 247 + 13 + 1 = 261 characters, while the file name would fit with 255.
+// At 253 the file name needs 253 + 7 + 1 = 261 characters. At 258 the program path just fits with
+// 258 + 1 + 1 = 260, but the file name does not.
+const PathCase kPathCases[] = {
+    {"ShortFolder", 100, "lpt_ini_probe", true},
+    {"ProgramPathJustFits", 246, "lpt_ini_probe", true},  // 246 + 13 + terminator = 260
+    {"OnlyProgramPathTooLong", 247, "lpt_ini_probe", false},
+    {"FileNameJustFits", 252, "c", true},  // 252 + "lpt.ini" + terminator = 260
+    {"OnlyFileNameTooLong", 253, "c", false},
+    {"LongestProgramPathFileNameTooLong", 258, "c", false},
+    {"BothTooLong", 300, "lpt_ini_probe", false},
+};
+
+// Starts copies of the probe program and takes the LPT1 address each one reports. TearDown removes
+// the folder tree, also when an assertion ended the test early.
+class LptIniPath : public ::testing::Test {
+protected:
     // The probe program (lpt_ini_probe.cpp) reads the file beside itself.
-    std::ifstream self(A7_INI_PROBE, std::ios::binary);
-    const std::string image((std::istreambuf_iterator<char>(self)), std::istreambuf_iterator<char>());
-    ASSERT_FALSE(image.empty());
-    // The process id keeps test runs that happen at the same time out of each other's folders.
-    const std::string root = "/tmp/cable-ini-" + std::to_string(getpid()) + "/";
-    const std::string report = root + "report";
-    for (const Case& c : cases) {
-        std::string folder = root;
-        mkdir(root.c_str(), 0755);
-        while (folder.size() < c.folder) {
-            const std::size_t left = c.folder - folder.size();
+    void SetUp() override {
+        RemoveTree();  // a killed run with the same process id may have left one
+        ASSERT_EQ(mkdir(root_.c_str(), 0755), 0) << root_;
+        std::ifstream self(A7_INI_PROBE, std::ios::binary);
+        image_.assign(std::istreambuf_iterator<char>(self), std::istreambuf_iterator<char>());
+        ASSERT_FALSE(image_.empty());
+    }
+    void TearDown() override { RemoveTree(); }
+    // Makes folder_, a path of exactly length characters with its last '/'. Once per test.
+    void MakeFolder(std::size_t length) {
+        std::string folder = root_;
+        while (folder.size() < length) {
+            const std::size_t left = length - folder.size();
             // Folder names stay at 100 characters or fewer, because file systems limit a single
             // name. With 232 characters left, the loop adds 101, 101 and then 30, each counting
             // its slash.
             const std::size_t name = left > 101 ? 100 : (left > 1 ? left - 1 : 1);
             folder += std::string(name, 'd') + "/";
-            // An existing folder is fine, since the longer cases pass through folders made for the
-            // earlier ones.
-            ASSERT_TRUE(mkdir(folder.c_str(), 0755) == 0 || errno == EEXIST) << folder;
+            // The tree starts empty for each test, so every level must be new.
+            ASSERT_EQ(mkdir(folder.c_str(), 0755), 0) << folder;
         }
         // The rows depend on the exact length, so a folder that came out longer must stop the
         // test.
-        ASSERT_EQ(folder.size(), c.folder);
-        const std::string program = folder + c.program;
-        std::ofstream(program, std::ios::binary) << image;
-        chmod(program.c_str(), 0755);
-        std::ofstream(folder + "lpt.ini") << "lpt1=278\n";
-        // Without this, a helper that failed to start would leave the previous case's answer to be
+        ASSERT_EQ(folder.size(), length);
+        folder_ = folder;
+    }
+    static void WriteTo(const std::string& path, const std::string& contents) {
+        std::ofstream out(path, std::ios::binary);
+        out << contents;
+        out.close();
+        ASSERT_TRUE(out.good()) << path;
+    }
+    // Puts a copy of the probe program into folder_ under this name.
+    void InstallProgram(const std::string& name) {
+        const std::string program = folder_ + name;
+        ASSERT_NO_FATAL_FAILURE(WriteTo(program, image_));
+        ASSERT_EQ(chmod(program.c_str(), 0755), 0) << program;
+    }
+    // Starts the program by the name start from workingFolder. Gives the LPT1 address it reports,
+    // or an empty string when there is no report.
+    std::string ReportedLpt1(const std::string& workingFolder, const std::string& start) {
+        const std::string report = root_ + "report";
+        // Without this, a helper that failed to start would leave an earlier run's answer to be
         // read.
         std::remove(report.c_str());
 
-        // Started by a relative name; the kernel reports the full path.
-        const std::string command = "cd '" + folder + "' && ./" + c.program + " '" + report + "' >/dev/null 2>&1";
-        EXPECT_EQ(std::system(command.c_str()), 0) << c.folder;
+        const std::string command = "cd '" + workingFolder + "' && '" + start + "' '" + report + "' >/dev/null 2>&1";
+        EXPECT_EQ(std::system(command.c_str()), 0) << command;
         std::ifstream in(report);
         std::string lpt1;
         in >> lpt1;
-        // The helper exits with 0 whether or not it found the file, so only the reported address
-        // tells the cases apart: 278 from the file, 378 by default.
-        EXPECT_EQ(lpt1, c.read ? "278" : "378") << "folder of " << c.folder << " characters";
-
-        std::remove(program.c_str());
-        std::remove((folder + "lpt.ini").c_str());
-    }
-    std::system(("rm -rf '" + root + "'").c_str());
+        return lpt1;
+    }
+    void RemoveTree() { EXPECT_EQ(std::system(("rm -rf '" + root_ + "'").c_str()), 0) << root_; }
+
+    // The process id keeps test runs that happen at the same time out of each other's folders.
+    const std::string root_ = "/tmp/cable-ini-" + std::to_string(getpid()) + "/";
+    std::string image_;   // the probe program's bytes
+    std::string folder_;  // where the copy lies, with the last '/'
+};
+
+class LptIniPathLengths : public LptIniPath, public ::testing::WithParamInterface<PathCase> {};
+
+TEST_P(LptIniPathLengths, FileIsReadWhenBothPathsFit) {
+    const PathCase& c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(MakeFolder(c.folder));
+    ASSERT_NO_FATAL_FAILURE(InstallProgram(c.program));
+    ASSERT_NO_FATAL_FAILURE(WriteTo(folder_ + "lpt.ini", "lpt1=278\n"));
+    // Started by a relative name; the kernel reports the full path. The helper exits with 0 whether
+    // or not it found the file, so only the reported address tells the cases apart: 278 from the
+    // file, 378 by default.
+    EXPECT_EQ(ReportedLpt1(folder_, std::string("./") + c.program), c.read ? "278" : "378")
+        << "folder of " << c.folder << " characters";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Folders, LptIniPathLengths, ::testing::ValuesIn(kPathCases),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(LptIniPath, FileBesideTheProgramCountsNotTheWorkingFolder) {
+    ASSERT_NO_FATAL_FAILURE(MakeFolder(100));
+    ASSERT_NO_FATAL_FAILURE(InstallProgram("c"));
+    ASSERT_NO_FATAL_FAILURE(WriteTo(folder_ + "lpt.ini", "lpt1=278\n"));
+    // The program is started from root_, where another file names another port.
+    ASSERT_NO_FATAL_FAILURE(WriteTo(root_ + "lpt.ini", "lpt1=2bc\n"));
+    const std::string program = folder_ + "c";
+    EXPECT_EQ(ReportedLpt1(root_, program), "278");
+    // The same by a name relative to root_.
+    EXPECT_EQ(ReportedLpt1(root_, program.substr(root_.size())), "278");
+}
+
+TEST_F(LptIniPath, WorkingFolderIsNoFallbackForAMissingFile) {
+    ASSERT_NO_FATAL_FAILURE(MakeFolder(100));
+    ASSERT_NO_FATAL_FAILURE(InstallProgram("c"));
+    ASSERT_NO_FATAL_FAILURE(WriteTo(root_ + "lpt.ini", "lpt1=2bc\n"));
+    EXPECT_EQ(ReportedLpt1(root_, folder_ + "c"), "378");
+    // With a file beside it the same copy finds that one, so the default above came from the
+    // missing file.
+    ASSERT_NO_FATAL_FAILURE(WriteTo(folder_ + "lpt.ini", "lpt1=278\n"));
+    EXPECT_EQ(ReportedLpt1(root_, folder_ + "c"), "278");
 }
 #endif
 
